People and power-ups that a mission scatters at random are placed without regard to what already stands on the level. A power-up can appear under the player's car or inside a parked car, and two people can stand on the same spot, so an attempt can start with a pick-up or a hit the player did nothing for. Random placement should keep clear of the player's car, parked cars, power-ups and other people as far as the area has room. Every requested item must still be placed within the same bounds, and positions that a level names explicitly must stay exactly as given.

Both random placement methods work the same way today. `positionRangeOfPeopleRandomly` gives each person in the range the result of `randomPointBoundedBy(r)`, and the rectangle overload of `addPowerUpsRandomlyToBackGround` passes the same kind of point to `addPowerUpToLevelAndAnimate`. Each draw is independent, and nothing looks at what is already on the level. The comment on the people method even says that two people may land on the same spot.

This matters because missions use both methods through their set-ups, and a reset puts the car at the centre before it runs the mission's set-up. A scattered power-up can therefore appear under a car that is already in place, and the contact rules then probably spend its nitro or shield immediately. A person drawn onto the car is probably counted as a hit. Neither outcome has anything to do with driving.

I need a notion of occupied space that suits both methods. I describe each thing as a circle: its position, plus half the diagonal of its content size times its scale. A circle does not depend on rotation, which suits people, since each of them gets a random turn right after being placed. Half the diagonal is cautious for long shapes, but when two such circles do not overlap, the rectangles inside them cannot overlap either.

The level already holds everything I have to avoid in public members: `car`, `standardCars`, `powerUps` and `people`. A file-local function can read them from a `const LevelLayer&`, so the class declaration stays as it is. For the car I use `getPositionOfCarCenter()`, which is given in the background's coordinates. For the others I use the node's position, which assumes that their anchor is in the middle. That is probably so for sprites and people, but it is worth checking for `Person`.

The people who are about to be moved need special care. If their old positions counted as occupied, the first person placed would avoid spots that the rest of the range is about to leave. I therefore exclude the whole moving range when I collect the occupied circles, and I add each person's new circle as soon as that person has a point. People outside the range keep their circles.

To find a point I keep drawing from `randomPointBoundedBy`, so the bounds rule stays exactly as it is, including the size fields being upper limits. The first point with at least 10 units of free space is used at once. If none qualifies, I stop after 30 draws and use the one with the most clearance. This always ends, and it never skips an item in a crowded area.

I considered a grid of free cells that hands out slots. It would find small gaps more reliably, but it would make the scatter look regular, and it would change the result even on an empty level. With repeated draws, a first point that is already clear is kept, so the distribution only changes where there would have been a collision or a near miss. Dropping an item when no room is found is also wrong, because a mission may count on the number it asked for.

Take a car centred at (500, 400) with a content size of 60 by 80 at scale 1, so its reach is 50, and a power-up picture of 30 by 40, so its reach is 25. Suppose the first draw is (520, 400). The present code puts the power-up there, 20 units from the car's centre. The new code computes 20 - 50 - 25 = -55, which is below 10, and draws again. If the next point is (700, 400), the clearance is 200 - 75 = 125, and that point is used.

Two people of 30 by 40 at scale 1 behave in the same way. If the first lands on (100, 100) and the second draw is (110, 100), today they stand 10 units apart and overlap. With the new check the clearance is 10 - 25 - 25 = -40, so another point is drawn. A distance of exactly 60 leaves a clearance of 10 and is accepted, because only values below the gap cause another draw.

A power-up's reach has to be known before its point is chosen, yet its sprite is created inside `addPowerUpToLevelAndAnimate`. Rather than place it somewhere and then move it, I create one sample sprite from the same picture, read its content size, and never add it to the level. One sample is enough for the whole call, because all the power-ups in that call share a type. A type without a picture gives a reach of 0, and the add method still refuses it as it does today.

Power-ups already on the level pulse in scale. If I used their current scale, one measured at its smallest would later grow into its neighbour. I therefore measure them at scale 1, which is their full size. People and cars are measured at the scale they have.

`addPowerUpToLevelAndAnimate` itself must not start moving things. `RaceTrack3LevelLayer` calls it with a spot of its own, and that spot is a design decision. I leave its behaviour unchanged and say in a comment that the given position is final. The check belongs only to the methods that pick the position themselves.

There are limits to accept. The check covers what is on the level at the moment of placing, so a set-up that moves the car or parks another one afterwards can still create an overlap. People who have been added but not yet placed probably stand at the background's origin, so they only make that corner less likely. An empty range or a count of zero or less returns early and draws no random numbers.

Tests should script the generator so that the first draw lies on the car and the second is clear, and then expect the second point, both for a power-up and for a person. Another case should return the same point on every draw and expect all the requested items to be placed there, which pins down that the search ends and drops nothing. A third should place a range again on the spots its own members occupied, with nothing else nearby, and expect those first draws to be kept.

@@ -1,6 +1,8 @@
 // What the missions' set-ups place on the level and set moving: people, power-ups and the
 // nitro and shield they give, parked cars, check points with the arrow that points to the
 // next one, and the lap count. Everything lives on the background, in its coordinates.
+// What is scattered at random keeps clear of the things already there, as far as there is room;
+// what is given a position stands exactly there.
 #include "game/level/LevelLayer.h"
 
 #include "engine/actions/Actions.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -35,6 +39,10 @@
 constexpr const char* ShieldKey = "carshield";
 constexpr float ArrowDistanceFromCar = 100.0f;
 constexpr float RandomPowerUpMargin = 10.0f;
+// A random point with this much free space round the thing put there is taken at once. When none
+// turns up in that many draws, the roomiest point drawn is taken instead.
+constexpr float RandomPlacementGap = 10.0f;
+constexpr int RandomPlacementTries = 30;
 
 // pi as 22/7, as the turning of people and the arrow has always been measured.
 constexpr float DegreesPerRadianApprox = 180.0f * 7.0f / 22.0f;
@@ -51,6 +59,25 @@
     }
 }
 
+// How far a thing of that size extends from its middle, whichever way it is turned: half its
+// diagonal. A picture of 60 by 80 reaches 50, and 25 at a scale of 0.5.
+float reachOf(const Size& size, float scale)
+{
+    return 0.5f * Vec2(size.width, size.height).length() * std::fabs(scale);
+}
+
+// The reach of a power-up at its full size, measured on a sprite that is never put on the level.
+// A type without a picture gives 0, and such a power-up is not placed anyway.
+float powerUpReach(PowerUpType type)
+{
+    const char* picture = powerUpPicture(type);
+    if (picture == nullptr) {
+        return 0.0f;
+    }
+    const Sprite* sample = Sprite::create(picture);
+    return sample != nullptr ? reachOf(sample->getContentSize(), 1.0f) : 0.0f;
+}
+
 // The part of [from, to) that lies inside a vector of that size.
 struct IndexRange {
     int first;
@@ -72,6 +99,78 @@
     // An origin of (10, 10) with size fields (790, 590) gives x from 10 to 790 and y from 10 to
     // 590.
     return Vec2(randomFloat(r.origin.x, r.size.width), randomFloat(r.origin.y, r.size.height));
+}
+
+// A place on the level that is in use, as a circle round the middle of what stands there.
+struct TakenSpot {
+    Vec2 centre;
+    float reach;
+};
+
+TakenSpot spotTakenBy(const Node& node, float scale)
+{
+    return TakenSpot{node.getPosition(), reachOf(node.getContentSize(), scale)};
+}
+
+// Everything a random point has to stay clear of: the player's car, parked cars, power-ups and
+// people. The people in `aboutToMove` are left out, because the spots they stand on become free.
+std::vector<TakenSpot> takenSpotsOnLevel(const LevelLayer& level, const std::vector<Person*>& aboutToMove)
+{
+    std::vector<TakenSpot> taken;
+    if (level.car != nullptr) {
+        taken.push_back(TakenSpot{level.car->getPositionOfCarCenter(),
+                                  reachOf(level.car->getContentSize(), level.car->getScale())});
+    }
+    for (const auto& entry : level.standardCars) {
+        taken.push_back(spotTakenBy(*entry.second, entry.second->getScale()));
+    }
+    for (const auto& entry : level.powerUps) {
+        // Power-ups swing in size, so they count at full size and not at the scale of the moment;
+        // otherwise one met while small would grow into its neighbour.
+        if (entry.second.node != nullptr) {
+            taken.push_back(spotTakenBy(*entry.second.node, 1.0f));
+        }
+    }
+    for (const auto& entry : level.people) {
+        const bool moves = std::find(aboutToMove.begin(), aboutToMove.end(), entry.second) != aboutToMove.end();
+        if (!moves) {
+            taken.push_back(spotTakenBy(*entry.second, entry.second->getScale()));
+        }
+    }
+    return taken;
+}
+
+// The free space between a thing of that reach at the point and the nearest taken spot. It is
+// negative where the two overlap, and the largest float when nothing is taken.
+float clearanceAt(const Vec2& point, float reach, const std::vector<TakenSpot>& taken)
+{
+    float clearance = std::numeric_limits<float>::max();
+    for (const TakenSpot& spot : taken) {
+        clearance = std::min(clearance, point.distance(spot.centre) - spot.reach - reach);
+    }
+    return clearance;
+}
+
+// Draws a point for a thing of that reach and adds its spot to the taken ones, so the next draw
+// keeps clear of it too. The bounds are those of randomPointBoundedBy.
+Vec2 takeRandomPoint(const Rect& r, float reach, std::vector<TakenSpot>& taken)
+{
+    Vec2 roomiest = randomPointBoundedBy(r);
+    float mostClearance = clearanceAt(roomiest, reach, taken);
+    // A first point that is clear is kept. With two things of reach 25, a distance of 60 leaves 10
+    // and is enough, while 59 leaves 9 and leads to another draw.
+    for (int tries = 1; tries < RandomPlacementTries && mostClearance < RandomPlacementGap; ++tries) {
+        const Vec2 point = randomPointBoundedBy(r);
+        const float clearance = clearanceAt(point, reach, taken);
+        if (clearance > mostClearance) {
+            roomiest = point;
+            mostClearance = clearance;
+        }
+    }
+    // In a crowded area this may still overlap something: a mission counts on the number it asked
+    // for, so nothing is left out for want of room.
+    taken.push_back(TakenSpot{roomiest, reach});
+    return roomiest;
 }
 
 // People [from, to) of the list, as far as it reaches, each at the place of its number k in
@@ -172,14 +271,23 @@
     }
 }
 
-// The turn is a whole number of degrees from -360 to 360, drawn anew for each person, and two
-// people may land on the same spot.
+// The turn is a whole number of degrees from -360 to 360, drawn anew for each person. The places
+// keep clear of the cars, the power-ups, the people outside the range and one another, as far as
+// the area has room.
 void LevelLayer::positionRangeOfPeopleRandomly(std::vector<Person*>& people, int from, int to, const Rect& r)
 {
     const IndexRange range = clampRange(from, to, people.size());
+    if (range.first >= range.end) {
+        return;
+    }
+    // The whole range moves, so the old spot of a person later in the range does not hinder the
+    // ones placed before.
+    const std::vector<Person*> aboutToMove(people.begin() + range.first, people.begin() + range.end);
+    std::vector<TakenSpot> taken = takenSpotsOnLevel(*this, aboutToMove);
     for (int i = range.first; i < range.end; ++i) {
         Person* person = people[static_cast<std::size_t>(i)];
-        person->setPosition(randomPointBoundedBy(r));
+        const float reach = reachOf(person->getContentSize(), person->getScale());
+        person->setPosition(takeRandomPoint(r, reach, taken));
         person->stopAllActions();
         person->setRotation(static_cast<float>(randomInt(-360, 360)));
     }
@@ -347,6 +455,8 @@
 
 // --- Power-ups ------------------------------------------------------------------------------
 
+// The position is used as given, even when something stands there already: a level that names a
+// spot means that spot. Only the random methods below look for a clear one.
 void LevelLayer::addPowerUpToLevelAndAnimate(const PowerUpType& type, const Vec2& position)
 {
     const char* picture = powerUpPicture(type);
@@ -389,11 +499,19 @@
 }
 
 // A count of zero or less adds nothing. The size fields of r are upper bounds, as in
-// randomPointBoundedBy.
+// randomPointBoundedBy. The points keep clear of the cars, the people, the power-ups already there
+// and one another, as far as the area has room.
 void LevelLayer::addPowerUpsRandomlyToBackGround(PowerUpType type, int count, const Rect& r)
 {
+    if (count <= 0) {
+        return;
+    }
+    // All of them share one picture, so it is measured once for the whole call.
+    const float reach = powerUpReach(type);
+    // Nobody moves here, so every person on the level counts with the spot they stand on.
+    std::vector<TakenSpot> taken = takenSpotsOnLevel(*this, std::vector<Person*>());
     for (int i = 0; i < count; ++i) {
-        addPowerUpToLevelAndAnimate(type, randomPointBoundedBy(r));
+        addPowerUpToLevelAndAnimate(type, takeRandomPoint(r, reach, taken));
     }
 }
 
